The layout can build the window's accessible name from other controls' texts through "accnamefrom", but a control has no such option. Its description must be typed out in "accdescription", so wording already on screen is duplicated and can drift apart.

Let controls use "accnamefrom" and "accdescriptionfrom" in the same way, with "accname" and "accdescription" still winning when set. Combo items should honour these four attributes on the item. Links in a text should honour them on the text's control, prefixed with the link number, as in "link0accname", so that a link reading "here" can be announced meaningfully.

The need comes from an asymmetry between the window and its controls. AccWindowName reads "accnamefrom", looks up each listed control, skips the missing and hidden ones, and joins the remaining texts with single spaces. AccName for a whole control only reads a literal "accname" before it moves on to "acclabel" and the control's own text. AccDescription only reads a literal "accdescription".

That matters most for descriptions. A description usually repeats something the user can already read next to the control, such as a sentence about terms beside an install button. I know that the main window's tests expect the word "agree" in the description of "install_btn", which is exactly this kind of text. With only a literal attribute, the sentence exists twice and both copies have to be translated and kept in step.

Parts are worse off. AccDescription returns an empty string whenever node.part is not negative. AccName gives a combo part its item's trimmed text and a link part the joined text of its markup runs, and neither can be overridden. An item that reads "de", or a link that reads "here", is announced just like that, even though a combo item is a control that can carry attributes of its own.

The joining loop in AccWindowName already has the rules I want, so I move it into a helper, TextFrom, which takes the window and the list. AccWindowName then calls TextFrom and keeps its fallback to GetWindowText. Its result is the same for any list, because the loop body does not change. A second loop for controls would risk the window and its controls treating hidden or empty sources differently.

On top of that I add LayoutText, which takes a node and a base attribute name. It decides which control carries the attributes and what they are called. For a whole control that is the control and the plain name. For a combo part it is the item returned by GetItemAt, again with the plain name. For a link part it is the label, with the name prefixed by "link" and the link number. One function therefore serves both AccName and AccDescription, and the two cannot disagree about where a part's attributes live.

Links need the prefix because a link is not a control and has nowhere to store attributes. A single comma-separated attribute holding all link names would be shorter, but names and descriptions often contain commas themselves. Numbered attributes avoid that, and the number is the same zero-based index that SMarkupRun::link holds and that a link notification carries. A translation that reorders links already has to respect that number.

For precedence I let the literal attribute win and consult the "from" list only when the literal is empty. A layout that sets "accname" or "accdescription" on a control today keeps its result, whatever else it carries. The opposite order would also be defensible, but it gives nothing here and makes the existing attributes less predictable. The name lookup moves to the top of AccName, ahead of the part branch, so that it covers parts as well; for whole controls it still comes before "acclabel".

Take an install button with the text "Install" and accdescriptionfrom="terms_text", where that control is shown and reads "By installing you agree to the terms". At present AccDescription reads only "accdescription", finds nothing and returns an empty string. With the new lines LayoutText finds the list, TextFrom resolves it, and the description is "By installing you agree to the terms". If the terms control is hidden, the description is empty again, which is right because the sentence no longer applies on screen.

Now take a combo box without a label whose selected item, index 1, has the text "de" and accname="German". At present AccName gives "de" for the part {combo, 1} and also "de" for the combo box. The part becomes "German" through LayoutText. I also change the unlabelled combo branch to ask AccName for the selected part instead of trimming the item's text itself, so the box says "German" too. Otherwise the box and its own selected item would be announced under different names. With GetCurSel at -1 the name stays empty.

AccRole needs one matching adjustment. A control that no earlier check recognizes is exposed as an image only when "accname" is non-empty. If that test stayed literal, a picture named through "accnamefrom" would have a name but the role Unknown. I therefore test the resolved name instead. If every listed control is missing, hidden or empty, the picture stays Unknown, which is better than announcing a nameless image. The consequence is that such a picture's role can change when its sources change, much as a label's role already depends on whether its text is empty.

Loops are the obvious hazard with references. TextFrom reads GetText from the listed controls and never calls AccName on them, so two controls that list each other simply read each other's text once. A control may also list itself, which is useful for a button "Browse" that should be announced as "Browse Install folder". The cost is that a source which has only an "accname" and no text contributes nothing, which is how the window's list behaves today.

A few inputs need care inside LayoutText. A null control, or a combo index for which GetItemAt returns null, yields an empty string before any attribute is read. A control without a manager cannot resolve names, so only its literal attributes count. I also return early when the list is empty, so that FindControl is not asked for an empty name on behalf of every control that sets no list. The lookup uses the manager of node.control, which for an item is the combo box's own window.

One thing still has to be checked, and it concerns change events. When a source control's text changes, the desktop layer is probably told about that control and not about the controls that quote it, so a cached name or description may lag until it is next read. The window's name presumably has the same dependency on its sources already. AccName and AccDescription compute their answers on each call, so any direct read is current.

A test should pin down the order of sources: a literal beats a list, and a list beats "acclabel" and the control's own text. It should cover a list with a missing, a hidden and an empty control among two good ones, expecting the two texts joined by one space. It should check a combo item with each attribute, the unlabelled box that shows that item, and a label with two links where only link0accname is set, so that link 1 keeps its text. Last, a plain control with "accnamefrom" should be an image while its source is shown and have no role once the source is hidden.

@@ -6,6 +6,9 @@
  * what state, action and action name a node reports. Parts are created only by AccChildren, as
  * combo items and label links. The window's top level lists controls with a role, leaving out
  * combo items and anything hidden or clipped out of the client area.
+ * Names and descriptions may be written in the layout ("accname", "accdescription") or gathered
+ * from the texts of other controls ("accnamefrom", "accdescriptionfrom"). A combo item carries
+ * these attributes itself; a link has them on its label, prefixed with its number ("link0accname").
  */
 #include "uikit/Accessible.h"
 
@@ -30,6 +33,54 @@
 std::string Plain(const CControlUI* c, const std::string& text) {
     std::string plain = c->IsShowHtml() ? ParseMarkup(text).PlainText() : text;
     return std::string(Trim(plain));
+}
+
+// Joins the texts of the controls named in list, the value of a "...from" attribute. The list is
+// comma-separated and each name is trimmed. Missing or hidden controls are skipped, and the
+// remaining non-empty texts are joined with single spaces in list order, e.g. "Save" and
+// "Report.txt" give "Save Report.txt".
+// Only the controls' texts are read, never their accessible names, so two controls may list each
+// other, and a control may list itself, without looping.
+std::string TextFrom(CWindowUI& window, const std::string& list) {
+    std::string joined;
+    for (const std::string& part : Split(list, ',')) {
+        CControlUI* c = window.FindControl(std::string(Trim(part)));
+        if (!c || !c->IsShown())
+            continue;
+        std::string text = Plain(c, c->GetText());
+        if (!text.empty())
+            joined += (joined.empty() ? "" : " ") + text;
+    }
+    return joined;
+}
+
+// What the layout says about a node under a base attribute, "accname" or "accdescription": the
+// attribute's own value when it is not empty, else the texts of the controls listed in the
+// attribute of the same name with "from" appended. Empty when the layout gives neither, or when
+// every listed control is missing, hidden or empty.
+std::string LayoutText(const SAccNode& node, const std::string& attribute) {
+    // The control that carries the attributes, and the name they have there.
+    const CControlUI* source = node.control;
+    std::string name = attribute;
+    if (node.part >= 0) {
+        // A combo item is a control and carries its own attributes. A link is not, so its label
+        // holds them under the link's number, the one kNotifyLink reports: "link0accname" and
+        // "link0accnamefrom" belong to the first link.
+        if (auto* combo = dynamic_cast<CComboUI*>(node.control))
+            source = combo->GetItemAt(node.part);
+        else
+            name = "link" + std::to_string(node.part) + attribute;
+    }
+    if (!source)
+        return {};
+    if (std::string text = source->GetAttribute(name); !text.empty())
+        return text;
+    // Other controls are found through the window, so a detached control has only its own values.
+    const std::string list = source->GetAttribute(name + "from");
+    CWindowUI* window = node.control->GetManager();
+    if (!window || list.empty())
+        return {};
+    return TextFrom(*window, list);
 }
 
 // Buttons are excluded even when they are labels with links, so a button is exposed as one push
@@ -129,18 +180,7 @@
 }
 
 std::string AccWindowName(CWindowUI& window) {
-    std::string name;
-    // The attribute is a comma-separated list of control names, each trimmed. Missing or hidden
-    // controls are skipped, and the remaining non-empty texts are joined with single spaces in
-    // list order, e.g. "Save" and "Report.txt" give "Save Report.txt".
-    for (const std::string& part : Split(window.GetAttribute("accnamefrom"), ',')) {
-        CControlUI* c = window.FindControl(std::string(Trim(part)));
-        if (!c || !c->IsShown())
-            continue;
-        std::string text = Plain(c, c->GetText());
-        if (!text.empty())
-            name += (name.empty() ? "" : " ") + text;
-    }
+    std::string name = TextFrom(window, window.GetAttribute("accnamefrom"));
     // With no attribute, or when every listed control is missing, hidden or empty, the native
     // title is used.
     return name.empty() ? window.GetWindowText() : name;
@@ -171,16 +211,21 @@
         return EAccRole::PushButton;
     if (c->GetInterface("Label") || c->GetInterface("RichEdit"))
         return Plain(c, c->GetText()).empty() ? EAccRole::Unknown : EAccRole::Label;
-    // Any other control is exposed only when it carries an "accname", and then as an image.
-    return c->GetAttribute("accname").empty() ? EAccRole::Unknown : EAccRole::Image;
+    // Any other control is exposed only when the layout names it, and then as an image. The name
+    // itself counts, not the attribute: an "accnamefrom" whose controls are all missing, hidden or
+    // empty leaves the control out instead of exposing an image without a name.
+    return LayoutText(node, "accname").empty() ? EAccRole::Unknown : EAccRole::Image;
 }
 
 std::string AccName(const SAccNode& node) {
     CControlUI* c = node.control;
     if (!c)
         return {};
-    // A combo part is named by its item's trimmed text. A link part is named by the joined text of
-    // its markup runs, trimmed.
+    // A name given by the layout comes first, for whole controls and parts alike.
+    if (std::string name = LayoutText(node, "accname"); !name.empty())
+        return name;
+    // Without one, a combo part is named by its item's trimmed text, and a link part by the joined
+    // text of its markup runs, trimmed.
     if (node.part >= 0) {
         if (auto* combo = dynamic_cast<CComboUI*>(c)) {
             CControlUI* item = combo->GetItemAt(node.part);
@@ -194,8 +239,6 @@
                 text += run.text;
         return std::string(Trim(text));
     }
-    if (std::string name = c->GetAttribute("accname"); !name.empty())
-        return name;
     // "acclabel" names another control in the same window; with no manager or no such control the
     // label text stays empty.
     CWindowUI* w = c->GetManager();
@@ -207,8 +250,9 @@
         // to the tool tip.
         if (!labelText.empty())
             return labelText;
-        CControlUI* item = combo->GetCurSel() >= 0 ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
-        return item ? std::string(Trim(item->GetText())) : std::string();
+        // The selected item is asked for its name as a part, so the box and its item say the same
+        // even when the layout names the item.
+        return combo->GetCurSel() >= 0 ? AccName({c, combo->GetCurSel()}) : std::string();
     }
     // Edits skip their own text, which is their value rather than their name; for other controls
     // shown text beats the label.
@@ -221,9 +265,11 @@
     return c->GetToolTip();
 }
 
-// Only whole controls have a description; parts return empty.
+// A description comes from the layout alone, for whole controls and parts alike: the written
+// "accdescription", else the texts of the controls in "accdescriptionfrom". There is no fallback to
+// the node's text or tool tip, so a node the layout does not describe returns empty.
 std::string AccDescription(const SAccNode& node) {
-    return node.control && node.part < 0 ? node.control->GetAttribute("accdescription") : std::string();
+    return LayoutText(node, "accdescription");
 }
 
 SAccState AccState(CWindowUI& window, const SAccNode& node) {
